The benchmark times four different workloads, and each one carries its own copy of the stopwatch: read the processor clock, loop until the round is over, divide the count by the time spent. One copy even ends its round through a differently shaped loop. The best-of-rounds bookkeeping and the with-key/without-key report lines are repeated in the same way. Since the program exists to compare these figures, they should all be measured by one rule, stated once. Please remove this duplication. The workloads, their order and the format of the printed lines must stay as they are.

The ratios this benchmark prints only mean something if numerator and denominator are timed in the same way. Today that holds because four functions happen to agree: bareLoop, attemptsPerSecond, seriesAttemptsPerSecond and boardsPerSecond each store cpuNow() in start, work until kRoundSeconds have passed, and divide a counter by a fresh reading of the clock. Nothing ties these copies together, so a change to the timing rule in one of them would silently skew every comparison with the others.

Three of the copies are do loops that test cpuNow() - start < kRoundSeconds at the bottom. attemptsPerSecond is written differently: an endless for, a second counter named sinceCheck, and a break when the elapsed time is >= kRoundSeconds. It takes a moment to see that this is the same rule, with the clock consulted only once at least 20000 attempts have accumulated. That difference in shape is what I most want to remove, because a reader has to prove the equivalence before trusting the ratio.

The common part is therefore a function that takes a batch of work, and I call it ratePerSecond. It runs the batch, adds up what the batch says it did, repeats while less than kRoundSeconds has elapsed, and returns the sum over the elapsed time. Each workload then contains only its work and its count. I keep the second clock reading in the final division, since all four functions do that now and I have no reason to alter how a round is closed.

I make it a template over the callable rather than a function taking std::function. Dealing dominates every batch, so one indirect call per batch would hardly be measurable, but a template lets the compiler inline the lambda into the loop and keeps type erasure out of a timing program. In bareLoop this matters a little more, because sink is captured by reference and updated once for every hand dealt. Once the lambda is inlined, sink should be an ordinary local again, as it is today. The generated code for that loop is worth a check, because it is the baseline of the first table.

The bare loop translates directly. Its batch is still 20000 deals under one Random::Cursor, and the cursor still ends before the clock is read, because it is local to the lambda just as it was local to the do body. The test of sink against 42 stays after the round, so the work still has an observable use. The number 20000 is written three times today, twice here and once in attemptsPerSecond, so it becomes the constant kBatch, with a comment saying what it is for.

For attemptsPerSecond the batch becomes a while loop that deals empty boards until its own count reaches kBatch. Suppose every call returns 1 attempt. The present code makes 20000 calls, finds sinceCheck >= 20000, resets it and looks at the clock; the new batch makes 20000 calls, returns 20000, and the clock is read. Now suppose a call uses all 200000 attempts that kMaxAttempts allows. The present code reads the clock after that single call, and the new batch likewise ends after one call and returns 200000. The clock is consulted at the same points in both cases.

seriesAttemptsPerSecond needs more care, because its running total also feeds the work: ++key.bytes[attempts % 32] chooses which byte of the key changes before each pass. If I let the total live only in the shared function, I would have to choose the byte in some other way, and the keyed passes would deal different boards. So the function keeps its own attempts, and the batch adds to it what the pass made before returning that amount.

As an example, the first pass sees attempts at 0 and increments byte 0. If that pass makes 100 attempts, the next one increments byte 4, since 100 % 32 is 4. The new lambda reads attempts before the pass and adds 100 after it, so it also moves from byte 0 to byte 4. Two tallies of the same number look slightly redundant. The alternative is to pass the running total into every batch, but that would burden four workloads with an argument that only one of them uses.

Adding up the attempts of a run's outcomes is itself done twice, once in that function and once in main for the 96 boards under impossible constraints. Both are the same loop over o.attempts into a uint64_t, so both can call one small totalAttempts. In main the sum is still formed before cpuNow() - start is evaluated for the printed line, as it is now.

boardsPerSecond counts with ++boards inside a loop of exactly 960 iterations, so the counter always grows by 960 per pass. The batch can return that constant instead, and I name it kCalls so that the loop bound and the returned count cannot drift apart. The preparation of each board, the provenance line and the choice between generator and key stay untouched inside the loop.

The best-of-rounds rule is the other repetition. Six statements have the form x = std::max(x, rate), and each one names its target twice, which is an easy place to paste the wrong variable. A one-line keepBest names the target once. The with-key comparison repeats on a larger scale: each series case has free and keyed, the single-board case has oneFree and oneKeyed, and both pairs are measured and printed by parallel code.

I put that pair into a struct, KeyCost, which measures one round of each kind and prints the line. The measuring member calls the rate function first with the generator and then with a null pointer, which is how seriesAttemptsPerSecond and boardsPerSecond already distinguish the two modes, so their parameters do not change. The order within a round is also preserved: every series case without and then with the key, followed by the single boards. That order is the reason the rounds are interleaved at all, since it spreads a burst of load over the figures.

The two report lines differ only in the unit and the number of decimals, so the print member takes both and uses the %7.*f form. With 12.5 million attempts without a key and 10 million with one, the present format gives 12.50 and 10.00 padded to seven columns, then 1.250 x the time, and the new format with 2 decimals gives the same characters. For boards, 2.5 and 2 million print as 2.500 and 2.000 in both versions, because that call asks for 3 decimals. The argument order deserves attention here, since each star consumes an int before its double.

The program measures time, so its rates cannot be compared exactly from one run to the next. What can be pinned down is the structure of the output: the same lines in the same order, with the same column widths and units, and ratios still computed as the rate without a key over the rate with one. A useful manual check is to run the old and new builds one after the other on a quiet machine and confirm that the ratios to the bare loop agree within the usual noise. A consistent shift in the bare-loop rate alone would suggest that the lambda was not inlined as I expect.

@@ -23,6 +23,48 @@
 constexpr int kRounds = 7;
 constexpr double kRoundSeconds = 0.25;  // of processor time
 
+// Deals or attempts between two looks at the clock, where a single one is too
+// short to be worth a look.
+constexpr uint64_t kBatch = 20000;
+
+// One round of a figure: runs `batch` until the round's time is spent. Each
+// call returns how much it did; the result is the total per processor second.
+template <class Batch>
+double ratePerSecond(Batch batch) {
+    uint64_t done = 0;
+    const double start = cpuNow();
+    do {
+        done += batch();
+    } while (cpuNow() - start < kRoundSeconds);
+    return done / (cpuNow() - start);
+}
+
+void keepBest(double &best, double rate) { best = std::max(best, rate); }
+
+uint64_t totalAttempts(const std::vector<BoardOutcome> &outcomes) {
+    uint64_t total = 0;
+    for (const auto &o : outcomes) total += o.attempts;
+    return total;
+}
+
+// The best rates of the same work without a dealing key and with one.
+struct KeyCost {
+    double free = 0, keyed = 0;
+
+    // One round of each. `rate` is given the generator to deal with, or null
+    // to deal with a key.
+    template <class Rate>
+    void measure(Random &rng, Rate rate) {
+        keepBest(free, rate(&rng));
+        keepBest(keyed, rate(nullptr));
+    }
+
+    void print(const char *what, const char *unit, int decimals) const {
+        std::printf("%-44s %7.*f M %s/s without, %7.*f M with: %.3f x the time\n", what, decimals, free / 1e6, unit,
+                    decimals, keyed / 1e6, free / keyed);
+    }
+};
+
 constexpr uint64_t kOnes = 0x0001000100010001ull;
 
 struct Profile {
@@ -46,11 +88,10 @@
     if (pack[51] == 0)
         for (int suit = 0, n = 0; suit < 4; ++suit)
             for (int rank = 0; rank < 13; ++rank) pack[n++] = static_cast<uint8_t>(16 * suit + rank);
-    uint64_t deals = 0, sink = 0;
-    double start = cpuNow();
-    do {
+    uint64_t sink = 0;
+    const double rate = ratePerSecond([&] {
         Random::Cursor draw(rng);
-        for (int k = 0; k < 20000; ++k) {
+        for (uint64_t k = 0; k < kBatch; ++k) {
             for (unsigned i = 51; i > 0; --i) std::swap(pack[i], pack[draw.below(i + 1)]);
             for (int hand = 0; hand < 4; ++hand) {
                 uint64_t cards = 0;
@@ -59,9 +100,8 @@
                 sink += p.points + (p.suitPoints ^ p.lengths);
             }
         }
-        deals += 20000;
-    } while (cpuNow() - start < kRoundSeconds);
-    double rate = deals / (cpuNow() - start);
+        return kBatch;
+    });
     if (sink == 42) std::puts("");  // keeps the work from being optimised away
     return rate;
 }
@@ -69,19 +109,14 @@
 // Attempts per processor second on empty deals, one call per deal as the
 // window's "Distribution" makes them.
 double attemptsPerSecond(const ConstraintTable &t, Random &rng) {
-    uint64_t attempts = 0, sinceCheck = 0;
-    double start = cpuNow();
-    for (;;) {
-        Deal d;
-        uint32_t n = DealUnderConstraints(d, t, rng);
-        attempts += n;
-        sinceCheck += n;
-        if (sinceCheck >= 20000) {
-            sinceCheck = 0;
-            if (cpuNow() - start >= kRoundSeconds) break;
-        }
-    }
-    return attempts / (cpuNow() - start);
+    return ratePerSecond([&] {
+        uint64_t attempts = 0;
+        while (attempts < kBatch) {
+            Deal d;
+            attempts += DealUnderConstraints(d, t, rng);
+        }
+        return attempts;
+    });
 }
 
 // Attempts per processor second dealing the boards of a series through the
@@ -91,15 +126,14 @@
 double seriesAttemptsPerSecond(const ConstraintTable &t, const std::vector<int> &boards, Random *rng) {
     static Series s;
     DealingKey key;
-    uint64_t attempts = 0;
-    double start = cpuNow();
-    do {
+    uint64_t attempts = 0;  // so far; picks the byte of the key to change
+    return ratePerSecond([&] {
         s.wipeDeals();
         ++key.bytes[attempts % 32];
-        const auto out = rng ? dealSeries(s, boards, t, *rng) : dealSeries(s, boards, t, key);
-        for (const auto &o : out) attempts += o.attempts;
-    } while (cpuNow() - start < kRoundSeconds);
-    return attempts / (cpuNow() - start);
+        const uint64_t made = totalAttempts(rng ? dealSeries(s, boards, t, *rng) : dealSeries(s, boards, t, key));
+        attempts += made;
+        return made;
+    });
 }
 
 // Boards per processor second, one "Distribution" at a time on empty
@@ -108,19 +142,17 @@
     static Series s;
     DealingKey key;
     key.bytes.fill(7);
-    uint64_t boards = 0;
-    double start = cpuNow();
-    do {
-        for (int k = 0; k < 960; ++k) {
+    return ratePerSecond([&] {
+        constexpr int kCalls = 960;
+        for (int k = 0; k < kCalls; ++k) {
             const int board = 1 + k % kBoards;
             s.deal(board) = Deal();
             s.setLine(provenanceLine(board), "");
             if (rng) dealBoard(s, board, t, *rng);
             else dealBoard(s, board, t, key);
-            ++boards;
-        }
-    } while (cpuNow() - start < kRoundSeconds);
-    return boards / (cpuNow() - start);
+        }
+        return uint64_t(kCalls);
+    });
 }
 
 }  // namespace
@@ -162,8 +194,8 @@
     };
     double bare = 0;
     for (int round = 0; round < kRounds; ++round) {
-        bare = std::max(bare, bareLoop(rng));
-        for (Case &c : cases) c.best = std::max(c.best, attemptsPerSecond(*c.t, rng));
+        keepBest(bare, bareLoop(rng));
+        for (Case &c : cases) keepBest(c.best, attemptsPerSecond(*c.t, rng));
     }
 
     std::puts("Per second of processor time (the machine may be shared), best of 7 rounds.");
@@ -180,8 +212,7 @@
     int ticks = 0;
     double start = cpuNow();
     auto out = dealSeries(s, boards, impossible, rng, {{}, [&](uint32_t) { ++ticks; }, {}});
-    uint64_t total = 0;
-    for (const auto &o : out) total += o.attempts;
+    const uint64_t total = totalAttempts(out);
     std::printf("96 boards, impossible constraints: %llu attempts in %.2f s of processor (%d progress calls)\n",
                 static_cast<unsigned long long>(total), cpuNow() - start, ticks);
 
@@ -191,28 +222,22 @@
         const char *what;
         const ConstraintTable *t;
         const std::vector<int> *boards;
-        double free = 0, keyed = 0;
+        KeyCost cost = {};
     } keyed[] = {
         {"96 boards, no constraint", &none, &boards},
         {"96 boards, one seat 15-17, suits 2 to 5", &simple, &boards},
         {"96 boards, one seat 20-21, no suit over 5", &rare, &boards},
         {"4 boards, impossible constraints", &impossible, &four},
     };
-    double oneFree = 0, oneKeyed = 0;
+    KeyCost oneBoard;
     for (int round = 0; round < kRounds; ++round) {
-        for (Keyed &k : keyed) {
-            k.free = std::max(k.free, seriesAttemptsPerSecond(*k.t, *k.boards, &rng));
-            k.keyed = std::max(k.keyed, seriesAttemptsPerSecond(*k.t, *k.boards, nullptr));
-        }
-        oneFree = std::max(oneFree, boardsPerSecond(none, &rng));
-        oneKeyed = std::max(oneKeyed, boardsPerSecond(none, nullptr));
+        for (Keyed &k : keyed)
+            k.cost.measure(rng, [&](Random *r) { return seriesAttemptsPerSecond(*k.t, *k.boards, r); });
+        oneBoard.measure(rng, [&](Random *r) { return boardsPerSecond(none, r); });
     }
     std::puts("With a dealing key (each board its own stream) against without, best of 7 rounds:");
-    for (const Keyed &k : keyed)
-        std::printf("%-44s %7.2f M attempts/s without, %7.2f M with: %.3f x the time\n", k.what, k.free / 1e6,
-                    k.keyed / 1e6, k.free / k.keyed);
-    std::printf("%-44s %7.3f M boards/s without, %7.3f M with: %.3f x the time\n",
-                "one empty board per call, no constraint", oneFree / 1e6, oneKeyed / 1e6, oneFree / oneKeyed);
+    for (const Keyed &k : keyed) k.cost.print(k.what, "attempts", 2);
+    oneBoard.print("one empty board per call, no constraint", "boards", 3);
     std::printf("whole benchmark: %.1f s of wall time\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
     return 0;
